The test for setting a language over a damaged preferences file covers a single damage and looks at only one backup. A second damage that overwrote the first backup, or a superfluous extra backup, would pass unnoticed. The tests should pin down that one damage leaves exactly one backup and that two damages leave both old contents, because these backups are all that remains of the user's settings.

SettingOverADamagedDomainKeepsIt writes "{damaged" as the application's domain, sets "zh-CN" and then asks a FileEnumerator for files matching ".bad-*". It calls Next() once and compares that one file with "{damaged". That shows that some backup exists, but not how many there are. It also covers only the first damage, while the harder promise concerns the second one: a backup made later must not replace an earlier one. The declaration of base::GetUniqueBadFilePath states that promise, since its names count up past those already taken. The user defaults probably use that function, because their backups carry the same ".bad-" infix.

Repeating the single Next() call in a second test would not work well. FileEnumerator returns entries in no particular order, so a test with two backups cannot know which one comes first. I therefore want a fixture helper, SetAsideContents(), that walks all the matches and returns their contents as a std::multiset of strings. The multiset sorts the contents, so the directory order stops mattering, and it keeps duplicates, so an unwanted second copy of the same text still shows up. Comparing file names instead would tie the test to the timestamp in the name, which is of no interest here.

For a single damage, the present lines accept a folder with two backups as long as the one returned first holds "{damaged". With the helper, the result has to equal a multiset with the single element "{damaged", so an extra file fails the test and so does a missing one. The check that a backup can be read stays: the helper expects ReadFileToString to succeed for each path and prints the path when it does not. When no backup exists, the loop body never runs and the empty multiset differs from the expected one, so the comment about Next() returning an empty path is no longer needed.

The new case writes "{first", sets "zh-CN", writes "{second" and sets "en-US". The expected contents are "{first" and "{second". If the second backup replaced the first, the helper would return only "{second" and the comparison would fail. The two texts differ on purpose, so that a failure message shows which one was lost. The two calls can fall within the same millisecond, which is precisely when a name made from the time alone would collide, so the test needs no delay between them. It also reads "en-US" back, to show that the second damage does not prevent a language from being set.

Finally, I set "en-US" once more before comparing. By then the stored file is readable, so nothing should be put aside, and a third element would reveal a backup made without cause. The helper needs the standard header set. The folder is new for each test, so no backups carry over from one test to another.

@@ -8,6 +8,7 @@
 #include "halvex/browser/core/mac_device_name.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/files/file_enumerator.h"
@@ -56,6 +57,22 @@
   std::optional<base::Value::Dict> AppDomain() {
     return mac::UserDefaults::StandardUserDefaults().PersistentDomainForName(
         mac::MainBundleIdentifier());
+  }
+
+  // The contents of all damaged domain files that were set aside. The enumerator's order is
+  // arbitrary, hence a sorted container; it keeps duplicates, so a superfluous copy shows up too.
+  std::multiset<std::string> SetAsideContents() {
+    std::multiset<std::string> contents;
+    base::FileEnumerator backups(AppFile().DirName(), false,
+                                 base::FileEnumerator::FILES,
+                                 AppFile().BaseName().value() + ".bad-*");
+    for (base::FilePath path = backups.Next(); !path.empty();
+         path = backups.Next()) {
+      std::string text;
+      EXPECT_TRUE(base::ReadFileToString(path, &text)) << path.value();
+      contents.insert(text);
+    }
+    return contents;
   }
 
   // Constructed anew for each test, so each one starts without any stored domain.
@@ -159,13 +176,21 @@
   WriteAppDomain("{damaged");
   SetAppLanguageOverride("zh-CN");
   EXPECT_EQ("zh-CN", GetAppLanguageOverride());
-  base::FileEnumerator backups(AppFile().DirName(), false,
-                               base::FileEnumerator::FILES,
-                               AppFile().BaseName().value() + ".bad-*");
-  std::string kept;
-  // Next() returns an empty path when nothing matches, so the read fails if no backup was made.
-  ASSERT_TRUE(base::ReadFileToString(backups.Next(), &kept));
-  EXPECT_EQ("{damaged", kept);
+  const std::multiset<std::string> expected = {"{damaged"};
+  EXPECT_EQ(expected, SetAsideContents());
+}
+
+// The second backup must not replace the first, even when both are made within a millisecond.
+TEST_F(AppLanguageOverrideTest, EachDamagedDomainIsKept) {
+  WriteAppDomain("{first");
+  SetAppLanguageOverride("zh-CN");
+  WriteAppDomain("{second");
+  SetAppLanguageOverride("en-US");
+  EXPECT_EQ("en-US", GetAppLanguageOverride());
+  // The stored file is readable again, so this call has nothing to set aside.
+  SetAppLanguageOverride("en-US");
+  const std::multiset<std::string> expected = {"{first", "{second"};
+  EXPECT_EQ(expected, SetAsideContents());
 }
 
 }  // namespace
